The test of the USB bundle is longer and more repetitive than what it checks. Vendor and product IDs are formatted by two copies of the same code, each of the three arrays is checked first by size and then by element, and the rule for taking a value out of its tag sits inside the line-reading loop. When an array has the wrong length, the test stops with two counts and does not say which entries are there. Please simplify it, keep every check as strict as it is, and make a mismatch show the lists concerned.

Apart from checking that the bundle holds the driver, the test has two jobs: read the property list line by line, and check that `ifdVendorID`, `ifdProductID` and `ifdFriendlyName` hold one entry per model in the order of `models::kHidModels`. Both are correct today, but the code repeats itself. The model loop declares two buffers, `vendor` and `product`, and fills them with two `snprintf` calls that differ only in the ID. Each of the three keys is then named twice, once in an `ASSERT_EQ` on its size and once in an `EXPECT_EQ` on element `i`.

The size checks exist because the loop indexes into the vectors: without them, a short array would be read past its end. They have to be `ASSERT_EQ`, so the first wrong size ends the test. That is safe, but the failure says little. Suppose the table has two models with product IDs 0x001A and 0x002B, and the bundle lists only `0x001A`. The present lines report that a size of 1 differs from a `count` of 2 and stop there. The friendly names are not compared at all, and the missing ID has to be looked up by hand.

I want to build the three expected lists from the model table and compare each one with the vector under its key. Equality of vectors covers both the length and every element in order, so the three size checks and the three element checks become three comparisons, and none of the strictness is lost. In the same example the comparison for `ifdProductID` fails with one list holding `0x001A` and the other holding `0x001A` and `0x002B`, and the friendly names are still compared afterwards. Nothing indexes into the parsed vectors of these three keys any more, so `EXPECT_EQ` is sufficient for them.

A smaller step would be to keep the loop and only wrap the size and element checks in a helper that takes a key. That still needs an index, an early exit and some way to pass the expected value for each model, so it moves the repetition instead of removing it. Three plain vectors filled in one range-based loop are easier to read, and the loop then states only what the bundle should contain.

The formatting goes into `HexId`, which takes a `std::uint16_t`. Both `kHidVendorId` and `HidModel::productId` have that type, so the longest result is `0x` plus four digits, and the eight-byte buffer still has room for it and the terminator. The format string stays `0x%04X`, so an ID of 0x1A still becomes `0x001A`, with leading zeros and capital letters. Because the new signature names `std::uint16_t`, I include `<cstdint>` directly and do not depend on another header for it.

The lambda `inner` in `ReadPlist` captures `text` and is defined again for each line, between the trimming of the line and the decision about what the line is. It needs nothing but the text and the tag, so it can be a function, `Inner`, with both as parameters. The loop body then reads as trim, key, string or neither. For `<string>0x001A</string>` the result is `0x001A` in either form. For a line holding only `<string>` the result is `std::nullopt` in either form, so that line still reaches the check that reports a string that is not alone on its line.

Two edge cases deserve a look. If a key is absent, `keys[...]` yields an empty vector; today that fails on the size, and afterwards it fails against an expected list with one entry per model. An extra entry at the end of an array also still fails, since vectors of different lengths are never equal. `keys` has to remain non-const, because the map's `operator[]` may insert.

No further test is needed, as this is the test itself and it demands the same contents as before. What it should keep pinning down is the exact spelling of the IDs, the `Talven ` prefix in front of each description, and the common order of the three arrays. All three stay expressed through the expected lists, which come from the model table and not from literals copied out of the bundle.

@@ -5,6 +5,7 @@
 // and the three arrays name the models in one order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,20 @@
 
 namespace fs = std::filesystem;
 
+// An ID as Info.plist writes it: 0x and four hex digits, in capitals.
+std::string HexId(std::uint16_t id) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%04X", unsigned{id});
+  return text;
+}
+
+// What stands between <tag> and </tag>, if these enclose the whole text.
+std::optional<std::string> Inner(const std::string& text, const std::string& tag) {
+  const std::string open = "<" + tag + ">", close = "</" + tag + ">";
+  if (!text.starts_with(open) || !text.ends_with(close)) return std::nullopt;
+  return text.substr(open.size(), text.size() - open.size() - close.size());
+}
+
 // The values of each key's <string> or <array> of <string>s, one per line.
 std::map<std::string, std::vector<std::string>> ReadPlist(const fs::path& path) {
   std::map<std::string, std::vector<std::string>> keys;
@@ -28,14 +43,9 @@
   for (std::string line; std::getline(file, line);) {
     const std::size_t start = line.find_first_not_of('\t');
     const std::string text = start == std::string::npos ? "" : line.substr(start);
-    const auto inner = [&](const std::string& tag) -> std::optional<std::string> {
-      const std::string open = "<" + tag + ">", close = "</" + tag + ">";
-      if (!text.starts_with(open) || !text.ends_with(close)) return std::nullopt;
-      return text.substr(open.size(), text.size() - open.size() - close.size());
-    };
-    if (const auto name = inner("key")) {
+    if (const auto name = Inner(text, "key")) {
       key = *name;
-    } else if (const auto value = inner("string")) {
+    } else if (const auto value = Inner(text, "string")) {
       keys[key].push_back(*value);
     } else {
       EXPECT_EQ(text.find("<string>"), std::string::npos) << "not alone on its line: " << line;
@@ -50,19 +60,15 @@
   ASSERT_EQ(keys["CFBundleExecutable"].size(), 1u);
   EXPECT_TRUE(fs::is_regular_file(bundle / "Contents/Linux" / keys["CFBundleExecutable"][0]));
 
-  const std::size_t count = models::kHidModels.size();
-  ASSERT_EQ(keys["ifdVendorID"].size(), count);
-  ASSERT_EQ(keys["ifdProductID"].size(), count);
-  ASSERT_EQ(keys["ifdFriendlyName"].size(), count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const models::HidModel& model = models::kHidModels[i];
-    char vendor[8], product[8];
-    std::snprintf(vendor, sizeof vendor, "0x%04X", unsigned{models::kHidVendorId});
-    std::snprintf(product, sizeof product, "0x%04X", unsigned{model.productId});
-    EXPECT_EQ(keys["ifdVendorID"][i], vendor);
-    EXPECT_EQ(keys["ifdProductID"][i], product);
-    EXPECT_EQ(keys["ifdFriendlyName"][i], "Talven " + std::string(model.description));
+  std::vector<std::string> vendorIds, productIds, friendlyNames;
+  for (const models::HidModel& model : models::kHidModels) {
+    vendorIds.push_back(HexId(models::kHidVendorId));
+    productIds.push_back(HexId(model.productId));
+    friendlyNames.push_back("Talven " + std::string(model.description));
   }
+  EXPECT_EQ(keys["ifdVendorID"], vendorIds);
+  EXPECT_EQ(keys["ifdProductID"], productIds);
+  EXPECT_EQ(keys["ifdFriendlyName"], friendlyNames);
 }
 
 }  // namespace
